The event replay list shows only the first twenty scenes of a category. A later scene gets no row, so the player can unlock it and still not replay it from this screen. The screen should offer further pages when a category has replayable scenes past the twentieth place. The mouse wheel should move one page on or back. A click on the tab already chosen should go to the next page, and from the last page to the first. The screen should show the page number when there are several pages, and returning from a replay should show the page it was started from.

`BuildList` walks the event table in record order and gives each record of the current category the next row, but its loop stops as soon as `row` reaches `RowRecords.size()`, which is twenty. The comment above it says so openly: records past the twentieth have no row. The table has 512 records and there are ten categories, so the list can show 200 places at most, and a category can easily hold more records than it has rows. An unlocked scene beyond that point is simply absent, and nothing on the screen tells the player that it exists.

The remedy has to keep the rows as they are. The button geometries live in a table that other screens share, and its numbers are kept in save games, so adding arrow buttons would reach well beyond this screen. Paging over the same twenty buttons needs no new geometry. The input already offers `WheelDown` and `WheelUp` once per logic step, which suits stepping through pages.

A wheel alone leaves out a player whose mouse or touchpad has none. The present tab branch already handles a click on the chosen tab, by returning without doing anything, so that click is free to carry a meaning. I let it show the next page and wrap from the last page to the first, because a single button needs a way back. The wheel has two directions, so it stops at both ends instead of wrapping. With one page, the wrapped page number equals the current one and the click still does nothing.

I keep the page beside `RowRecords`, together with the category it belongs to. `ShowCategory` goes back to the first page when `Screens.ExtraCategory` differs from `ListCategory`. That comparison covers a tab click here and also a category chosen in the CG gallery, since the two screens share `ExtraCategory`. While the category stays the same, the page stays too, so the set-up after a replay shows the page the player left. Resetting the page in `SetupEventReplay` would be simpler, but it would send the player back to the first page after every replayed scene.

In `BuildList` the smallest change is to let `row` start at minus `ListPage * RowCount`. Records of earlier pages then count through negative rows, and a record is stored only once `row` is at least 0. On the first page the start is 0, so the rows come out as they do now. The loop still ends when the page is full, and `RowRecords` still holds plain record numbers, so `Replay` needs no change for later pages.

Take a category with 23 ordinary scenes, all unlocked. Today the first twenty fill the rows and the loop stops, so scenes 21 to 23 cannot be reached. With paging, `CountPages` computes (23 + 19) / 20, which is 2. On the second page `row` starts at -20, the twenty-first scene lands on row 0 and the twenty-third on row 2, and the other seventeen rows hold -1 and are disabled.

The extra episodes need care when the pages are counted. A record titled "EXTRA" takes a row but can never be replayed from this list, because the gift box plays it. If a category has twenty scenes followed by its extra episode, a plain count gives 21 places and a second page with nothing but a dead row. `CountPages` therefore counts places only up to the last record that is not an extra episode. For this example that place is 20, and (20 + 19) / 20 is 1, so the category keeps its single page. An extra episode in the middle still occupies its place, because `BuildList` gives it one.

Scenes not yet seen do count towards the pages. They already keep their place as disabled rows, and hiding a page until something on it is unlocked would make the number of pages change as the player progresses. An empty category would give zero pages, so the count is held at 1 or more. That also keeps the modulo in the tab branch away from zero. `ShowCategory` limits `ListPage` to the last page as well, in case the table has changed since the page was remembered.

The player has to be able to see that there is more, so a category with several pages gets a small "1 / 2" in the title colour. I place it midway between the two switch buttons, computed from their geometries, because text over a button would be lost whenever that button is redrawn. One-byte characters are half a cell height wide, which gives the text width for centring. Whether the background picture is calm enough at that spot still has to be checked by eye. With one page nothing is drawn.

Turning a page has to clear the old titles and the old number. `ShowPage` therefore does what a tab change already does: it copies `ScreenCanvas(3)` to the main canvas and calls `ShowCategory`, which rebuilds the buttons and draws them. The request is ignored when the page is out of range or already shown, so turning the wheel at either end causes no redraw. The number is drawn after the button step, on top of the fresh picture.

The order of the branches in `StepEventReplay` matters when a click and a wheel turn arrive in the same step. The wheel tests come last in the chain, so a reported click always wins and the wheel turn is dropped. This avoids replaying a row from one page while the list moves to another.

A test should fill a category with 23 unlocked records, turn the wheel down once and check that the first row replays the twenty-first record. It should also check that the wheel stops at both ends, that the chosen tab wraps, that another category starts at its first page, and that twenty scenes plus a final "EXTRA" give no second page. `ListPage` is local to this file and the screens' `ResetState` probably does not touch it, so tests that share a process should select another category first or wheel back to the first page.

@@ -1,9 +1,13 @@
 // The event replay list: ten category tabs over the scenes of the chosen category, in two
 // columns of ten rows. The row of an unlocked scene shows its title and replays it; a scene not
-// yet seen keeps its place as a disabled row. Back returns to the title, the left switch opens
-// the CG gallery (the right one, this screen, is disabled).
+// yet seen keeps its place as a disabled row. A category with more scenes than rows goes on over
+// further pages: the mouse wheel turns them, and so does a click on the tab already chosen. Back
+// returns to the title, the left switch opens the CG gallery (the right one, this screen, is
+// disabled).
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -34,16 +38,35 @@
 // whenever a category is shown, so nothing of it outlives the screen.
 std::array<int32_t, RowCount> RowRecords;
 
+// The page shown of the category `ListCategory`, from 0, and how many pages that category has.
+// The page stays while the category does, so a replay returns to the page it was started from.
+int32_t ListCategory = 0;
+int32_t ListPage = 0;
+int32_t PageCount = 1;
+
+// The pages of the current category, at least one. Extra episodes behind the last other scene
+// open no page of their own: nothing on it could ever be replayed.
+int32_t CountPages() {
+  int32_t places = 0;
+  int32_t lastScene = 0;
+  for (const save::EventRecord& record : save::System.EventTable) {
+    if (record.Category != Screens.ExtraCategory) continue;
+    ++places;
+    if (!save::IsExtraTitle(record)) lastScene = places;
+  }
+  return std::max(1, (lastScene + RowCount - 1) / RowCount);
+}
+
 // Every record of the category takes the next row, in record order; an unlocked one that is no
-// extra episode (the gift box plays those) can be replayed from it. Records past the twentieth
-// of a category have no row.
+// extra episode (the gift box plays those) can be replayed from it. The records of the pages
+// before `ListPage` count through the negative rows, which are not kept.
 void BuildList() {
   RowRecords.fill(-1);
-  size_t row = 0;
-  for (int32_t n = 0; n < save::EventCount && row < RowRecords.size(); ++n) {
+  int32_t row = -ListPage * RowCount;
+  for (int32_t n = 0; n < save::EventCount && row < RowCount; ++n) {
     const save::EventRecord& record = save::System.EventTable[static_cast<size_t>(n)];
     if (record.Category != Screens.ExtraCategory) continue;
-    if (record.Seen != 0 && !save::IsExtraTitle(record)) RowRecords[row] = n;
+    if (row >= 0 && record.Seen != 0 && !save::IsExtraTitle(record)) RowRecords[static_cast<size_t>(row)] = n;
     ++row;
   }
 }
@@ -57,8 +80,26 @@
   gfx::DrawShadowTextSmall(gfx::MainCanvas(), x + 27, y + 3, text, TitleColour, script::ColourSettings.ShadowColour());
 }
 
-// The buttons and the list of the current category, drawn by one button step.
+// "1 / 2" midway between the two switches, where no button is drawn over it; nothing for a
+// category of one page.
+void DrawPageNumber() {
+  if (PageCount == 1) return;
+  const ButtonGeometry& left = *GeometryOf(geometry::Extras + ToGallery);
+  const ButtonGeometry& right = *GeometryOf(geometry::Extras + ThisScreen);
+  const std::string text = std::to_string(ListPage + 1) + " / " + std::to_string(PageCount);
+  const int32_t width = static_cast<int32_t>(text.size()) * gfx::SmallFontHeight / 2;
+  const int32_t x = (left.screen.x + left.width + right.screen.x - width) / 2;
+  const int32_t y = right.screen.y + (right.height - gfx::SmallFontHeight) / 2;
+  gfx::DrawShadowTextSmall(gfx::MainCanvas(), x, y, text, TitleColour, script::ColourSettings.ShadowColour());
+}
+
+// The buttons and the list of the current category, drawn by one button step. A category other
+// than the last one shown starts at its first page.
 void ShowCategory() {
+  if (ListCategory != Screens.ExtraCategory) ListPage = 0;
+  ListCategory = Screens.ExtraCategory;
+  PageCount = CountPages();
+  ListPage = std::min(ListPage, PageCount - 1);
   BuildList();
   ClearButtons();
   for (int32_t i = 0; i < FirstTab; ++i) AddButton(geometry::Extras + i, LayerBackground);
@@ -69,6 +110,15 @@
   SetButtonEnabled(ThisScreen, false);
   for (int32_t k = 0; k < RowCount; ++k) SetButtonEnabled(FirstRow + k, RowRecords[static_cast<size_t>(k)] != -1);
   UpdateButtonsRestoring();
+  DrawPageNumber();
+}
+
+// Turns to that page of the current category; nothing when it is shown already or does not exist.
+void ShowPage(int32_t page) {
+  if (page == ListPage || page < 0 || page >= PageCount) return;
+  ListPage = page;
+  gfx::CopyPicture(gfx::ScreenCanvas(3), gfx::MainCanvas());
+  ShowCategory();
 }
 
 void Replay(int32_t row) {
@@ -105,12 +155,19 @@
   } else if (clicked == ToGallery) {
     core::Shell.GameMode = core::mode::CgModeSetUp;
   } else if (clicked >= FirstTab && clicked < FirstRow) {
-    if (clicked - FirstTab == Screens.ExtraCategory) return;
+    if (clicked - FirstTab == Screens.ExtraCategory) {
+      ShowPage((ListPage + 1) % PageCount);
+      return;
+    }
     Screens.ExtraCategory = clicked - FirstTab;
     gfx::CopyPicture(gfx::ScreenCanvas(3), gfx::MainCanvas());
     ShowCategory();
   } else if (clicked >= FirstRow && clicked < ButtonCount) {
     Replay(clicked - FirstRow);
+  } else if (core::Input.WheelDown != 0) {
+    ShowPage(ListPage + 1);
+  } else if (core::Input.WheelUp != 0) {
+    ShowPage(ListPage - 1);
   }
 }
 
